Whisper load failures and transcription failures are reported by two hand-written copies of the same steps: log a warning with the recognizer's detail, then return a voice error with that detail. A change to one copy can easily miss the other. The reporting should be written once, with log texts, error codes and details as they are today, and a cancelled recording must still produce no warning.

When `WhisperRecognizer::load` fails, `prepare` writes a warning containing `loaded.error().detail` and then builds a `VoiceFailure::voice` from `VoiceError::modelLoadFailed` and the same detail. When the recognizer's run fails, `transcribe` does the same with `texts.error().detail` and `VoiceError::transcriptionFailed`. Only the error code and the opening words of the log line differ. Each copy names the detail twice, so it is easy to change what is logged and forget what is returned, or to change one method and forget the other.

I put the shared steps in a function local to this source file, `loggedFailure`, which takes the `VoiceError`, the opening words and the `WhisperFailure`. It returns `std::unexpected<VoiceFailure>`, because `prepare` returns an expected `void` and `transcribe` an expected string, and that one type converts to both. A private member would need a declaration in the header and would gain nothing, since the function uses no state of the transcriber.

I considered deriving the `VoiceError` from `WhisperFailure::code`, which would save a parameter. However, the present code picks the error by which call failed, not by the code, and the default value of `code` is `run`. A load failure that left the default in place would then turn into `transcriptionFailed`. Passing the error explicitly avoids that dependency. For the same reason the check for `cancelled` stays in `transcribe`: it applies to a run, and it has to return before anything is logged. Its comment refers to the log line that used to follow it, so I reword it slightly.

Take a load that fails with the detail "bad encoder". At present the log receives "Whisper model load failed: bad encoder", and the caller gets `modelLoadFailed` with the detail "bad encoder". With `loggedFailure`, the format string is "{}: {}" and its arguments are "Whisper model load failed" and "bad encoder", so the message and the returned failure are identical. A run that fails with "wrong shape" likewise still logs "Whisper transcription failed: wrong shape" and returns `transcriptionFailed` with that detail. An empty detail leaves the message ending in a colon and a space both before and after. A detail containing braces is safe in both forms, because it is always an argument and never part of the format string. The opening words remain whole string literals at the two calls, so searching the source for a log message still finds the place that reports it.

A test should pin down the error and detail returned for a model folder whose files cannot be loaded, and check that a run stopped through its token gives a failure for which `isCancelled()` is true. If the logger's output can be captured, the two warning texts and the absence of a warning after a cancellation are worth checking too. The existing test of `joined` exercises none of this reporting. The function takes a `std::string_view`, so I include that standard header directly.

@@ -6,10 +6,23 @@
  */
 #include "WhisperEngine/WhisperTranscriber.h"
 
+#include <string_view>
+
 #include "AssistantCore/Log.h"
 #include "AssistantCore/Text.h"
 
 namespace tovik {
+
+namespace {
+
+// Logs `what` with the recognizer's detail and gives the voice error to return, which carries
+// the same detail. Not for a cancelled run: that is no failure to log.
+std::unexpected<VoiceFailure> loggedFailure(VoiceError error, std::string_view what, const WhisperFailure& failure) {
+  log().warn("{}: {}", what, failure.detail);
+  return std::unexpected(VoiceFailure::voice(error, failure.detail));
+}
+
+}  // namespace
 
 WhisperTranscriber::WhisperTranscriber(WhisperModelStore store, WhisperModel model, Options options)
     : m_store(std::move(store)), m_model(model), m_options(std::move(options)) {}
@@ -25,10 +38,7 @@
   if (!folder) return std::unexpected(VoiceFailure::voice(VoiceError::modelNotDownloaded));
   // Loaded without the lock: a load takes seconds, and two that meet both succeed.
   auto loaded = WhisperRecognizer::load(*folder, m_options.dims.value_or(whisper::dims(m_model)), m_options.recognizer);
-  if (!loaded) {
-    log().warn("Whisper model load failed: {}", loaded.error().detail);
-    return std::unexpected(VoiceFailure::voice(VoiceError::modelLoadFailed, loaded.error().detail));
-  }
+  if (!loaded) return loggedFailure(VoiceError::modelLoadFailed, "Whisper model load failed", loaded.error());
   std::lock_guard lock(m_mutex);
   // When two loads meet, the later one replaces the earlier. A run already on the earlier
   // recognizer keeps it alive through its own shared pointer.
@@ -47,10 +57,9 @@
   if (!recognizer) return std::unexpected(VoiceFailure::voice(VoiceError::modelLoadFailed));
   auto texts = recognizer->transcribe(samples, stop);
   if (!texts) {
-    // Sorted out before the log line, so a cancelled recording is not logged as a failure.
+    // Sorted out first, so a cancelled recording is not logged as a failure.
     if (texts.error().code == WhisperFailure::Code::cancelled) return std::unexpected(VoiceFailure::cancelled());
-    log().warn("Whisper transcription failed: {}", texts.error().detail);
-    return std::unexpected(VoiceFailure::voice(VoiceError::transcriptionFailed, texts.error().detail));
+    return loggedFailure(VoiceError::transcriptionFailed, "Whisper transcription failed", texts.error());
   }
   return joined(*texts);
 }
